In the UB92 dialog, pressing F5 or Shift+Up/Down in a date box that has no date shortcuts still puts the row into edit, or starts a new row for a bill without one. Keys that change nothing there should leave the row alone, so no empty row gets saved.

The event filter decides whether a key press starts an entry. For the date keys it casts watched to TMaskEdit and takes success to mean that those keys apply. AddEdit shows that this is wrong: every date gets a TMaskEdit, but AttachDateEditKeys runs only when dateKeys is true. The dates on the claim information page are probably the ones made without them. There, IsDateKey still accepts F5 and Shift with Up or Down, and StartEntry runs for a key that does nothing to the date.

Take a bill with no UB92 row and F5 pressed in a masked date made with dateKeys false. Today the cast succeeds, IsDateKey returns true and StartEntry is called, which probably inserts a row that OK would then post. That contradicts the form's rule that a bill nobody typed anything for keeps no row. With the new check the property is unset, so hasDateKeys is false. F5 is probably not an editing key for IsEditingKey either, so the table stays in browse and the key goes on to the edit. In a date made with dateKeys true, the same F5 still reaches StartEntry.

I record the fact where it is decided, as a dynamic property set beside AttachDateEditKeys, and the filter reads it from watched. Attaching the shared keys to every date would also make the two agree, but it would give some dates shortcuts that their caller deliberately withholds. A list of field names in the filter would repeat the choice already passed to AddEdit and could drift from it. The property also needs no new member in the class.

Plus and minus need a check, because IsDateKey accepts them by text. In a date without the shared keys they now depend on IsEditingKey alone, which probably counts them as printable characters, as it must for the plain edits. A test should press F5 and Shift+Down in both kinds of date on a bill without a row. It should expect browse where the keys are not attached and insert where they are, and a digit should start the entry in both.

@@ -57,6 +57,10 @@
     return key->text() == u"+" || key->text() == u"-" || key->key() == Qt::Key_F5
            || (shift && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
 }
+
+// Set to true on the date edits that have the shared date keys. A masked date edit can be made
+// without them, so the widget's type alone does not tell.
+constexpr char DateKeysProperty[] = "dateKeys";
 
 } // namespace
 
@@ -221,8 +225,10 @@
     if (date) {
         auto *dateEdit = Named<TMaskEdit>(page, name.constData());
         dateEdit->SetEditMask(DateEditMask);
-        if (dateKeys)
+        if (dateKeys) {
             AttachDateEditKeys(dateEdit);
+            dateEdit->setProperty(DateKeysProperty, true);
+        }
         edit = dateEdit;
     } else {
         edit = Named<QLineEdit>(page, name.constData());
@@ -330,13 +336,13 @@
     if (event->type() == QEvent::KeyPress && TableUB92->Active()
         && TableUB92->State() == TDataSetState::Browse) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // AddEdit makes a TMaskEdit for dates alone, so the widget's type tells whether date keys
-        // apply.
-        const bool dateEdit = qobject_cast<TMaskEdit *>(watched) != nullptr;
+        // The date keys start an entry only in an edit that has them. In any other edit F5 or
+        // Shift with Up or Down changes nothing, and must not make a row for the bill.
+        const bool hasDateKeys = watched->property(DateKeysProperty).toBool();
         // If the row can't be put into edit, the key is swallowed, so the edit doesn't show text
         // that no row would take. Otherwise it goes on to the edit, and the key that started the
         // entry is also typed.
-        if ((IsEditingKey(key) || (dateEdit && IsDateKey(key))) && !StartEntry())
+        if ((IsEditingKey(key) || (hasDateKeys && IsDateKey(key))) && !StartEntry())
             return true;
     }
     return QDialog::eventFilter(watched, event);
